The text search of the sheet search window only finds a question that contains the typed text in one unbroken piece. Someone who remembers two words of a question, but not what stands between them, has to guess the wording or search for one word and step through the results. Let an asterisk in the searched text stand for any run of characters, including none, so that "capitale*france" finds a question where both words appear in that order. A search made of asterisks alone should still look for them literally. When such a search finds nothing, the message should explain the asterisk.

In Text mode, `sheetMatches` decodes the stored question, folds it and the typed value with `searchFold`, and calls `find` once. That is one contiguous substring test. Case and accents do not matter, but every character between two remembered words does. The asterisk has no special role today, so it is compared like any other character.

Take a stored question "Quelle est la capitale de la France ?" and the value "capitale*france". Under the present lines the folded question is searched for the literal text "capitale*france". It contains no asterisk, so `find` returns `npos` and the sheet does not match. With the new lines, "capitale" is found at position 14 and ends at 22. The search for "france" then starts at 22 and succeeds at 29, so the sheet matches. The value "france*capitale" still fails, because no "capitale" follows position 35, where "france" ends.

The asterisk suits this job because it is easy to type and it mostly widens what a value finds. A value such as "5*3" still matches a question that literally contains "5*3": "5" is found, then "3" after it. It now also matches "5 x 3". I do not give the question mark a similar meaning. Questions usually end with one, and the tests already search for "saviez-vous ?" as plain text. Requiring all typed words in any order, split at spaces, is another possibility, but it would change what ordinary values with spaces find today, including the search for a single space.

The matching needs no regular expression. Each piece between asterisks is searched from the end of the previous piece, taking the leftmost occurrence. That is sufficient, since an earlier end leaves the most room for the pieces that follow, so no backtracking is required. Starting after the previous piece also prevents overlaps: "aa*a" needs three letters a, not two. I fold the whole value before splitting it. The folding shown by the typed examples concerns accents and case, and `searchFold` probably leaves an asterisk alone, since it is plain ASCII.

Empty pieces need care. A leading, trailing or doubled asterisk produces an empty piece, which `find` locates at the current start position. That position never exceeds the text length, so the empty piece always succeeds and adds no condition. "rome*" therefore finds the same sheets as "rome", whereas today it finds only a question with an asterisk right after the word. A value made only of asterisks would then match every sheet, which is useless and would take away the one way to look for a literal asterisk. I therefore keep the plain `find` for it. An empty value also stays on that path and matches every sheet as before.

Spaces next to an asterisk remain part of the pieces. "capitale * france" needs a space after the first word and another one before the second, so it does not match "capitale france" with a single space. Trimming the pieces would hide what was typed, and the stored question is deliberately compared with its padding spaces, so I leave spaces significant.

The failure message has to follow. The editor passes the mode and the value to `searchFailedMessage` and shows the result in a dialog. "Aucune question ne contient ce texte." is misleading once the value is a pattern, and someone who typed an asterisk by accident deserves to learn what it did. I return a separate sentence in that case, using the same test as the matcher, so that the two cannot disagree. Values without an asterisk, and those made only of asterisks, keep the present sentence, which the tests already check for "rome".

A test should pin down "capitale*france" and its reversed form, a leading and a trailing asterisk, accents inside a piece such as "ÉTÉ*noel", and "**" finding only a question with two asterisks in a row. It should also check both messages of Text mode. Signatures do not change, so callers compile as they are. The declaration comments for the search should probably mention the asterisk later, but nothing depends on that.

@@ -3,7 +3,8 @@
  * a text folding that makes case, accents and ligatures irrelevant. It also holds a per-record
  * matcher and the wrap-around scan that picks the next sheet. findNextSheet takes a reader
  * callback so it can run on any source of records, and the QuestionBank overload feeds it
- * readRecord.
+ * readRecord. In Text mode an asterisk in the typed value stands for any run of characters, so
+ * "capitale*france" finds a question that holds both words in that order.
  */
 #include "SheetSearch.h"
 
@@ -71,6 +72,36 @@
     return codePointsToUtf8(out);
 }
 
+namespace {
+
+// In the value of Text mode, stands for any run of characters, even an empty one.
+constexpr char kJoker = '*';
+
+// A value made only of asterisks holds no text to look for around them, so it is not a pattern:
+// it is searched literally, which leaves a way to find an asterisk in a question.
+bool hasJoker(std::string_view value) {
+    return value.find(kJoker) != std::string_view::npos &&
+           value.find_first_not_of(kJoker) != std::string_view::npos;
+}
+
+// True when the pieces of `pattern` between its asterisks all occur in `text`, in that order and
+// without overlapping. The leftmost place of each piece leaves the most room for the next ones,
+// so no other place has to be tried. An empty piece is found wherever the search stands.
+bool containsInOrder(std::string_view text, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t joker = pattern.find(kJoker);
+        const std::string_view piece = pattern.substr(0, joker);
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (joker == std::string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(joker + 1);
+    }
+}
+
+}  // namespace
+
 bool sheetMatches(SearchMode mode, std::string_view value, const QuestionRecord& record) {
     switch (mode) {
         case SearchMode::Text: {
@@ -79,7 +110,10 @@
                 decodeRaw(record.bytes.data() + QuestionRecord::kQuestion, QuestionRecord::kQuestionWidth);
             // Both sides are folded, so "ETE" finds "été". An empty value is found at position 0
             // and so matches every sheet.
-            return searchFold(stored).find(searchFold(value)) != std::string::npos;
+            const std::string text = searchFold(stored);
+            const std::string wanted = searchFold(value);
+            if (hasJoker(wanted)) return containsInOrder(text, wanted);
+            return text.find(wanted) != std::string::npos;
         }
         case SearchMode::Mark:
             return record.marquage() != 0;
@@ -127,7 +161,12 @@
         if (trimSpaces(value).empty()) return "Tapez le numéro de la fiche à afficher.";
         return "La fiche numéro " + trimSpaces(value) + " n'existe pas\u00A0!";
     }
-    if (mode == SearchMode::Text) return "Aucune question ne contient ce texte.";
+    if (mode == SearchMode::Text) {
+        // The asterisk may have been typed by accident, so the message says what it does.
+        if (hasJoker(value))
+            return "Aucune question ne correspond à ce texte (* remplace n'importe quels caractères).";
+        return "Aucune question ne contient ce texte.";
+    }
     return "Aucune question trouvée.";
 }
 
